In the matcher, the rules for group positions are written out several times. Starting from a thread's slot, or from all-unset positions when it has none, is spelled out separately for the preference test and for building a successor's slot. What a pending open or close event does to a group is coded once for whole slots and again for back-references. Reading one group's start and end is also duplicated. These copies must agree, or captures and back-references drift apart. State each of these rules in one place, with matching results and slot reuse unchanged.

A thread that tracks groups carries a slot number in ms.ct->slot, and slot 0 means that every group is unset. Events collected on the current path wait in ms.events and are not yet in the slot. So the real positions of the current thread are always the slot's contents, or zeros for slot 0, with the pending events applied in order. That is one idea, but the present code expresses it in several places, each with its own copy of the details.

The first duplication is the starting point. basePositions copies the slot with memcpy or clears the target with memset, and prefer calls it before applyEvents. makeSlot does not use it: near its end it repeats the same memcpy and memset pair and then calls applyEvents itself. Its branch for no pending events has a third memcpy of the same size. The expression for the byte size of a slot is therefore written out five times across these two functions.

The second duplication is the meaning of an event. In applyEvents the low bit of an event selects close, which sets the end, or open, which sets the start and clears the end. The kNodeBackref case has its own loop with the same branches, working on the locals st and en, because it needs only one group. If someone changes what reopening a group does in one loop and forgets the other, a back-reference compares against different text from what the stored captures say.

The third duplication is smaller: reading one group out of a slot. The back-reference case and awk_ereparenpos both start with st and en at 0, test the slot number, and index slotAt twice with 2 * g and 2 * g + 1 arithmetic. Both depend on the same convention for slot 0, and neither gives it a name.

I fix this with three small functions. groupEntry reads the start and end of one group from a slot and gives 0 for both when the slot is 0. applyEvent applies a single event to one start and end pair, passed by pointer. currentPositions writes the full positions of the current thread, pending events included, into an array that the caller supplies. Together they replace applyEvents and basePositions.

Splitting the event rule down to one pair is what lets both users share it. currentPositions finds the pair for each event inside the array, while the back-reference case filters for its own group and passes the addresses of st and en. The alternative is to have the back-reference case build all positions in ms.temp and then read one pair. That is shorter still, but it copies every group to look at one, and it makes a scratch array that serves the preference test carry a second duty. I prefer to keep the single-group path cheap.

I also consider turning the slot storage into an array of a struct with two named fields. It would remove the factor of 2 from the index arithmetic, but it would reach into the state declaration, the capacity bookkeeping and the measuring code, and it would not by itself remove any of the repeated rules. The storage layout is not the problem here, so I leave it as plain int32_t entries.

makeSlot needs the most care, because it decides ownership as well as contents. Today it has separate copy code for the cases with and without events. Once currentPositions accepts nev equal to 0, both cases can end in the same two steps: take old if it is usable, otherwise call allocSlot, then fill the slot. What remains before that is only the ownership decision, which is the part worth reading.

With no events there are three ways to avoid a copy. If old equals base, the entry already holds the right slot, and returning base also covers the case where both are 0. If base is 0, any old slot is freed and 0 is returned. If base is set and has not been handed over, it is handed to this successor and old is freed. The last two now share a branch, and ms.handed is set to base != 0 there. For a thread without a slot this leaves the flag false, as today, since nothing in makeSlot sets it to true while base is 0.

With events, the special case is old being the thread's own slot. The replaced entry held base, so that handover is withdrawn by setting ms.handed to false, and a fresh slot is allocated because base must still be readable as the source of the copy. I keep this by clearing the local old after resetting the flag, which sends the code to allocSlot. Without that, currentPositions would copy a slot onto itself with memcpy and the events would overwrite the thread's own positions.

Some concrete values confirm this. With base 3, old 3 and nev 1, the present code resets ms.handed, allocates a slot, copies slot 3 and applies the event; the new code does the same in the same order. With base 0, old 5 and nev 0, both free slot 5 and return 0. With base 3 already handed over, old 0 and nev 0, both allocate a slot and copy slot 3 into it. In the new code the event loop simply runs zero times in that last case.

For the back-reference, take the pattern (a)\1 on the subject aa. When the thread reaches the back-reference at position 1, its slot holds start 1 and end 0 for group 0, and a close event for that group is pending. The present loop sets en to ms.pos + 1, which is 2, so the group covers one byte. In the new code groupEntry yields 1 and 0, applyEvent sets the end to 2, and the pair is the same. An open event instead gives a start at the current position and an end of 0, which is the still-open group that the following comment describes as failing.

awk_ereparenpos keeps its interface and its results. It passes n - 1 to groupEntry because callers count groups from 1, and a best match with slot 0 still gives st equal to 0 and so -1 for both positions. The substitution builtin relies on that: it only appends a group's text when the start is at least 0 and the end is not before the start. The preference test also sees the same numbers, since ms.temp receives the same base positions and events as before.

Tests should pin down the results rather than the helpers. Useful cases are a back-reference right after its group closes, as in the example above, a group that is reopened under a repetition so that its old end has to be cleared, and an optional group that takes no part and reports -1 and -1. A pattern with alternatives that reach the same node with different captures would exercise replacement in makeSlot, including the case where the replaced entry holds the thread's own slot. All of these should give the same answers before and after, which makes them good guards for this cleanup.

@@ -92,6 +92,16 @@
 
 int32_t* slotAt(uint16_t s) { return ms.slots + int32_t(s) * 2 * ms.ngroups; }
 
+// Start and end of group g (from 0) in slot s, as stored (position + 1, 0
+// unset); slot 0 has every group unset.
+void groupEntry(uint16_t s, unsigned g, int32_t* st, int32_t* en) {
+  *st = *en = 0;
+  if (!s) return;
+  const int32_t* e = slotAt(s) + 2 * g;
+  *st = e[0];
+  *en = e[1];
+}
+
 uint16_t allocSlot() {
   if (ms.nfree == 0) awk_assert2(0x5201);
   return ms.freeStack[--ms.nfree];
@@ -166,24 +176,28 @@
   return m;
 }
 
-// Positions of the current thread with the pending events applied, in temp.
-void applyEvents(int32_t* g, int nev) {
+// Applies event ev, at the current position, to its group's start and end.
+void applyEvent(unsigned ev, int32_t* st, int32_t* en) {
   int32_t now = ms.pos + 1;
+  if (ev & 1) {
+    *en = now;
+  } else {
+    *st = now;
+    *en = 0;
+  }
+}
+
+// Writes to g the positions of the current thread with its nev pending
+// events applied; g must not be the thread's own slot.
+void currentPositions(int32_t* g, int nev) {
+  size_t size = size_t(ms.ngroups) * 2 * sizeof *g;
+  if (ms.ct->slot) memcpy(g, slotAt(ms.ct->slot), size);
+  else memset(g, 0, size);
   for (int k = 0; k < nev; k++) {
     unsigned ev = ms.events[k];
     int32_t* e = g + 2 * (ev >> 1);
-    if (ev & 1) {
-      e[1] = now;
-    } else {
-      e[0] = now;
-      e[1] = 0;
-    }
-  }
-}
-
-void basePositions(int32_t* g) {
-  if (ms.ct->slot) memcpy(g, slotAt(ms.ct->slot), size_t(ms.ngroups) * 2 * sizeof *g);
-  else memset(g, 0, size_t(ms.ngroups) * 2 * sizeof *g);
+    applyEvent(ev, e, e + 1);
+  }
 }
 
 // True if the current thread, with its nev pending events, is preferred to
@@ -194,8 +208,7 @@
   if (nev == 0 && ms.ct->slot == 0) return false;
   Measure h{0, 0, 0};
   if (holder) h = measure(slotAt(holder));
-  basePositions(ms.temp);
-  applyEvents(ms.temp, nev);
+  currentPositions(ms.temp, nev);
   Measure m = measure(ms.temp);
   if (m.sum != h.sum) return m.sum > h.sum;
   if (m.started != h.started) return m.started > h.started;
@@ -207,31 +220,18 @@
 uint16_t makeSlot(int nev, uint16_t old) {
   uint16_t base = ms.ct->slot;
   if (nev == 0) {
-    if (base == 0) {
-      if (old) freeSlot(old);
-      return 0;
-    }
     if (old == base) return base;
-    if (!ms.handed) {
-      ms.handed = true;
+    if (base == 0 || !ms.handed) {
+      ms.handed = base != 0;
       if (old) freeSlot(old);
       return base;
     }
-    uint16_t s = old ? old : allocSlot();
-    memcpy(slotAt(s), slotAt(base), size_t(ms.ngroups) * 2 * sizeof(int32_t));
-    return s;
-  }
-  uint16_t s;
-  if (old && old != base) {
-    s = old;
-  } else {
-    if (old) ms.handed = false;   // the replaced entry held our own slot
-    s = allocSlot();
-  }
-  int32_t* g = slotAt(s);
-  if (base) memcpy(g, slotAt(base), size_t(ms.ngroups) * 2 * sizeof *g);
-  else memset(g, 0, size_t(ms.ngroups) * 2 * sizeof *g);
-  applyEvents(g, nev);
+  } else if (old && old == base) {
+    ms.handed = false;   // the replaced entry held our own slot
+    old = 0;
+  }
+  uint16_t s = old ? old : allocSlot();
+  currentPositions(slotAt(s), nev);
   return s;
 }
 
@@ -333,21 +333,10 @@
       case kNodeBackref: {
         if (!ms.tracking) return;
         unsigned g = w[x + 2];
-        int32_t st = 0, en = 0;
-        if (ms.ct->slot) {
-          st = slotAt(ms.ct->slot)[2 * g];
-          en = slotAt(ms.ct->slot)[2 * g + 1];
-        }
-        int32_t now = ms.pos + 1;
-        for (int k = 0; k < nev; k++) {
-          if ((ms.events[k] >> 1) != g) continue;
-          if (ms.events[k] & 1) {
-            en = now;
-          } else {
-            st = now;
-            en = 0;
-          }
-        }
+        int32_t st, en;
+        groupEntry(ms.ct->slot, g, &st, &en);
+        for (int k = 0; k < nev; k++)
+          if (unsigned(ms.events[k] >> 1) == g) applyEvent(ms.events[k], &st, &en);
         // A group that took no part in the match (start and end unset) has
         // no text to repeat: the back-reference fails, as one to a group
         // still open does.
@@ -522,11 +511,8 @@
 
 int awk_ereparenpos(int n, int32_t* start, int32_t* end) {
   if (!ms.tracking || !ms.bestEnd || n < 1 || n > ms.ngroups) return 0;
-  int32_t st = 0, en = 0;
-  if (ms.bestSlot) {
-    st = slotAt(ms.bestSlot)[2 * (n - 1)];
-    en = slotAt(ms.bestSlot)[2 * (n - 1) + 1];
-  }
+  int32_t st, en;
+  groupEntry(ms.bestSlot, unsigned(n - 1), &st, &en);
   if (!st) {
     *start = *end = -1;
   } else {
